When ReadPro meets a cell under an empty header cell, its error is hard to act on. It does not say which asset is at fault, it counts the header as line 0, and it gives the column as a zero-based number, while editors count lines from 1 and spreadsheets label columns with letters. Someone fixing the content has to translate both. The error should name the asset, give the line counted from 1 and the column in spreadsheet letters, and quote the cell, shortened if it is long. It should remain a KeyNotFoundError, raised in the same cases.

ReadPro looks up each cell's column by its header cell and throws platform::KeyNotFoundError when the lookup finds nothing, which happens under an empty header cell. The message is built from the loop indices i and j as they stand. The comment above the lookup even has to explain that the line number counts the header as 0. The person who reads this message is probably someone repairing a content file, and neither number matches what their tools display.

Take an asset named "t" with the text "a,,b", a line break and "1,2,3". Today the message is: Line 1 has a cell in column 1, whose header cell is empty. In an editor line 1 is the header, and counting from 1 makes column 1 the column headed "a", so both numbers point at something that is fine. With the change the message is: Asset "t", line 2, column B: the header cell is empty, so there is no key for the cell "2". That can be followed straight to the cell.

The asset name matters as much as the position. ReadPro already receives the whole platform::TextAsset, so data.name is at hand at the throw and no signature has to change. A caller that loads several assets in a row could otherwise tell from the text only that one of them is wrong. I leave the decision to throw alone: the condition, the exception type and the moment of the throw stay, because callers rely on KeyNotFoundError for a text like "a,,b" with a full line below it.

Simply writing i + 1 and j + 1 would be the smaller remedy, but a numeric column still has to be turned into a letter by hand once a sheet is wide. The conversion is short, with one trap: spreadsheet letters have no zero digit, so Z is followed by AA. ColumnLetters therefore works on the position plus one and steps down by one before each remainder and division. Position 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. The letters come out last first, so they are reversed at the end.

Quoting the cell helps to confirm the place, but a cell can be arbitrarily long when a file uses the wrong separator. Excerpt returns a cell of up to 40 bytes whole and cuts a longer one, adding three dots. The cut moves back while the byte at it is a UTF-8 continuation byte, so valid text is not split inside a character. A cell of 39 ASCII letters followed by a two-byte character and more text is therefore cut after the 39 letters. I quote the raw piece and not the result of Clean, since the raw piece is what the reader will search for in the file.

An empty cell under an empty header cell also raises the error, as the comment at the lookup says, and the message then ends with a pair of quotes around nothing. The cell text goes last in the message on purpose: what() returns a C string, so a NUL character inside a cell would hide only the tail, after the asset, line and column have been given.

One limit remains with the letters. This reader knows no quoting, so a quoted cell with a comma in it counts as two cells here, while a spreadsheet shows one. The letter then follows the reader's own split, which is still the split that led to the error, and the quoted cell text helps to find the place.

Tests should pin down the full message for the "a,,b" example, a column past Z, an empty cell, and a cell over 40 bytes with a multi-byte character across the cut. The present tests check only the exception type for this case, so they should hold, but I still have to check that no other code compares the old wording. The sentence about counting the header as 0 goes away, since it stops being true.

@@ -50,6 +50,17 @@
     return Split(Brelt::CsvTools::WithoutByteOrderMark(text), LineExpression());
 }
 
+// The letters a spreadsheet shows for the column at a zero-based position: A to Z, then AA, AB
+// and so on.
+std::string ColumnLetters(std::size_t position) {
+    std::string letters;
+    // These letters have no zero digit (Z is followed by AA), hence the step down by one each time.
+    for (std::size_t rest = position + 1; rest > 0; rest = (rest - 1) / 26)
+        letters += static_cast<char>('A' + (rest - 1) % 26);
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
 std::string Clean(std::string_view cell) {
     const std::size_t first = cell.find_first_not_of(CSVReader::TRIM_CHARS);
     if (first == std::string_view::npos) return "";
@@ -75,6 +86,28 @@
         key = key.substr(first, key.find_last_not_of(' ') - first + 1);
     }
     return key;
+}
+
+// A cell's raw text for use in a message. A long cell is cut and marked with dots; the cut moves
+// back to the start of a character, so valid UTF-8 stays valid.
+std::string Excerpt(std::string_view cell) {
+    constexpr std::size_t limit = 40;
+    if (cell.size() <= limit) return std::string(cell);
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(cell[end]) & 0xC0) == 0x80) --end;
+    return std::string(cell.substr(0, end)) + "...";
+}
+
+// The error for a cell under an empty header cell. Line and column are zero-based here; the
+// message gives them as editors and spreadsheets show them, with the header on line 1.
+platform::KeyNotFoundError EmptyHeaderError(const platform::TextAsset& data, std::size_t line,
+                                            std::size_t column, std::string_view cell) {
+    // The cell comes last, so that a NUL character in it cannot hide the place from what().
+    return platform::KeyNotFoundError("Asset \"" + data.name + "\", line " +
+                                      std::to_string(line + 1) + ", column " +
+                                      ColumnLetters(column) +
+                                      ": the header cell is empty, so there is no key for the "
+                                      "cell \"" + Excerpt(cell) + "\"");
 }
 
 // Turns the library's regex_error into the platform's FormatError, with the pattern in the
@@ -148,7 +181,8 @@
 }
 
 // Collects values by column instead of by row. Header cells serve as keys unchanged, with no
-// trimming or lowering.
+// trimming or lowering. A cell under an empty header cell is an error that names the asset and the
+// place of the cell in it.
 CSVReader::ColumnDictionary CSVReader::ReadPro(const platform::TextAsset& data) {
     ColumnDictionary columns;
     const std::vector<std::string_view> lines = Lines(data.text);
@@ -165,13 +199,9 @@
         // length and an index need not mean the same line in each.
         for (std::size_t j = 0; j < header.size() && j < values.size(); ++j) {
             // An empty header cell got no column above, so the lookup fails as soon as a line
-            // reaches that position, even with an empty cell. The line number in the error counts
-            // the header as 0.
+            // reaches that position, even with an empty cell.
             auto column = columns.find(header[j]);
-            if (column == columns.end())
-                throw platform::KeyNotFoundError("Line " + std::to_string(i) +
-                                                 " has a cell in column " + std::to_string(j) +
-                                                 ", whose header cell is empty");
+            if (column == columns.end()) throw EmptyHeaderError(data, i, j, values[j]);
             column->second.push_back(Clean(values[j]));
         }
     }
